The on-disk installation tests cannot say how many files the installer copies at once. Each run takes whatever number the program picks, which probably depends on the disk under the temporary directory, so the same test can exercise different copying on different machines. Let a test choose the number for a run, while tests that choose none leave the decision to the program. Also cover both ends of the permitted range: one copy at a time and the most allowed must give the same correct tree, and the same message when waves cannot be installed.

`Install` takes no argument today. It builds a new `PathMapper`, `PosixFileSystem` and `InstallerModule` and starts the form, so a test can change the pack or the game's tree but has no say in how the copying is done. The installer can make several copies side by side. The program's own headers promise that the number affects neither the targets nor the order of the result, and that promise deserves a check against real files.

The number comes from `CopyThreadsFor`, which reads `CGINSTALL_COPY_THREADS` through the `Process` interface. It accepts 1 to `kMostCopyThreads`, which is 64. Otherwise it uses one copy on a rotating disk and `kCopyThreads`, which is 6, elsewhere. A plain `Install()` therefore probably runs with six copies at once on one machine and with one on another, and nothing in the test says which.

I give `Install` an optional `copyThreads`. With a number, it stores that number as text under `CGINSTALL_COPY_THREADS` in `process_.environment`. Without one, it erases the entry, so a call that names no number is never affected by an earlier call that did. The existing calls all pass nothing, so they compile as before and still leave the choice to the program.

For example, `Install()` leaves the variable unset both before and after this change, and the program decides. The new `Install(1)` makes the variable "1", which asks for every copy to be made on the calling thread. `Install(kMostCopyThreads)` makes it "64", the largest value accepted. Under the present lines neither of those two runs can be requested through `Install`.

I could construct an `Installation` directly with a thread count, since its constructor takes one. That would bypass the form, and with it the reading of the variable and the message box, which are what a user actually gets. Setting the variable in the real process environment would not help either, because the form is handed the fake process. Going through the fake's `environment` map keeps the whole path under test and touches nothing outside the fixture.

Comparing two runs needs the same starting point for both. If the second run went over the tree left by the first, a file it failed to write could go unnoticed, because a correct copy would already be lying there. The outcome of each file would also change from installed to replaced. I therefore add `KeepGame`, which copies the game's tree aside within the temporary directory, and `RestoreGame`, which deletes the tree and copies the kept one back. A test calls `KeepGame` after its own preparations, so they are part of what is restored. `Install` already builds a new mapper for each call, so no remembered listing survives the restore.

The counts worth testing are the two ends of the range, so `kCopyThreadCounts` holds 1 and `kMostCopyThreads`. Taking the upper bound from `app/Installation.h` rather than writing 64 keeps the test right if the limit changes. That header probably arrives through the form's header already, but since the fixture now uses one of its constants by name, I include it directly, along with `<optional>`.

The first new test creates a `P5` directory before keeping the tree. Files for player 5 must then go into the game's own spelling, and many copies at once have to share the mapper's lookups while that name is resolved. For each count it expects status 0, no differences from the tree `Expected` gives, and no separate `p5`. The directory check is there on its own because an empty `p5` would hold no file for a comparison of files to find. `SCOPED_TRACE` names the count, since a failure inside a loop would otherwise not tell which run went wrong.

The second new test concerns the report. It adds three more copies of `Applause.wav` to the pack, so that several entries have an order to get wrong, and removes the `Wave` directory. Each run must end with status 1 and must not create `Wave`. There must then be one message per run, and the two texts must be equal. I compare whole texts instead of searching for names, because a search would miss entries told in a different order. The comparison is fair because both runs use the same paths and start from the same restored tree.

These tests cannot prove that no race exists; they only check what two particular runs leave behind. That is still the right level for this fixture, which looks at the finished tree and the messages. I do not check how many threads actually ran, because neither the tree nor the message should reveal it. What remains is the opening comment, which should mention the new choice so that a reader knows it exists and what must not depend on it.

@@ -3,7 +3,8 @@
  * the source and a demo prefix holding the game as the target. A test may first change the pack or
  * the game's tree; it then runs the form unattended and checks the exit status, the messages and
  * the tree on disk. The expected tree is worked out by the fixture from the pack's file names, and
- * compared with the disk in both directions.
+ * compared with the disk in both directions. A test may also choose how many copies are made at
+ * once; neither the tree nor the messages may depend on that number.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "FormHarness.h"
+#include "app/Installation.h"
 #include "pack/PackNaming.h"
 #include "platform/linux/PathMapper.h"
 #include "platform/linux/PosixFileSystem.h"
@@ -79,8 +82,14 @@
 
     // Builds a new mapper, file system, module and form for each call, so a second call in a test
     // finds only what the first left on disk, as a second start of the program would. The desktop
-    // and the settings are shared between calls.
-    int Install() {
+    // and the settings are shared between calls. Without copyThreads the program itself decides how
+    // many copies it makes at once, whatever an earlier call asked for.
+    int Install(std::optional<int> copyThreads = std::nullopt) {
+        if (copyThreads) {
+            process_.environment["CGINSTALL_COPY_THREADS"] = NumberText(*copyThreads);
+        } else {
+            process_.environment.erase("CGINSTALL_COPY_THREADS");
+        }
         PathMapper paths((temp_.Path() / "prefix").string());
         PosixFileSystem files(paths);
         InstallerModule module;
@@ -93,6 +102,19 @@
         // No test expects -1, so a Start that returns without ending the program fails the
         // comparison.
         return -1;
+    }
+
+    // Both ends of the range the program accepts.
+    static constexpr int kCopyThreadCounts[] = {1, kMostCopyThreads};
+
+    // Copies the game's tree aside as it now stands, for RestoreGame. To be called once in a test,
+    // after the test's own changes to the tree.
+    void KeepGame() { fs::copy(game_, temp_.Path() / "kept", fs::copy_options::recursive); }
+
+    // Puts the kept tree back, so that the next run finds nothing of the one before.
+    void RestoreGame() {
+        fs::remove_all(game_);
+        fs::copy(temp_.Path() / "kept", game_, fs::copy_options::recursive);
     }
 
     // Where each pack file belongs, relative to the game directory, in the game's
@@ -226,6 +248,40 @@
     }
 }
 
+TEST_F(InstallationOnDisk, TheTreeDoesNotDependOnHowManyCopiesAreMadeAtOnce) {
+    // With a P5 of the game's own, copies side by side must all find that spelling.
+    fs::create_directory(game_ / "P5");
+    KeepGame();
+    const std::map<std::string, std::string> expected = Expected("Data", "Wave", "P5");
+    for (const int copyThreads : kCopyThreadCounts) {
+        SCOPED_TRACE("copies at once: " + NumberText(copyThreads));
+        RestoreGame();
+        EXPECT_EQ(Install(copyThreads), 0)
+            << (desktop_.messages.empty() ? "" : desktop_.messages[0].text);
+        EXPECT_EQ(Differences(game_, expected), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(game_ / "p5"));
+    }
+}
+
+TEST_F(InstallationOnDisk, TheReportDoesNotDependOnHowManyCopiesAreMadeAtOnce) {
+    const fs::path pack = temp_.Path() / "pack";
+    for (const char* name : {"Encore1.wav", "Encore2.wav", "Encore3.wav"}) {
+        // More waves that cannot be installed, so that the report has an order to keep.
+        fs::copy_file(pack / "Applause.wav", pack / name);
+    }
+    fs::remove_all(game_ / "Wave");
+    KeepGame();
+    for (const int copyThreads : kCopyThreadCounts) {
+        SCOPED_TRACE("copies at once: " + NumberText(copyThreads));
+        RestoreGame();
+        EXPECT_EQ(Install(copyThreads), 1);
+        EXPECT_FALSE(fs::exists(game_ / "Wave"));
+    }
+    // The desktop is shared between the runs, so it holds one message of each.
+    ASSERT_EQ(desktop_.messages.size(), std::size(kCopyThreadCounts));
+    EXPECT_EQ(desktop_.messages.front().text, desktop_.messages.back().text);
+}
+
 TEST_F(InstallationOnDisk, ALinkOutOfThePackIsNotFollowedAndOneWithinIsThatFile) {
     const fs::path pack = temp_.Path() / "pack";
     std::ofstream(temp_.Path() / "secret.txt", std::ios::binary) << "secret";
